The scene model re-emits effect and parameter changes for the scenes it creates itself, but not for a scene stored in a row later. A scene that has been replaced or removed is still re-emitted, although it no longer has a row. Listeners that connect only to the model therefore miss changes from one scene and hear about another that is gone.

Forwarding should follow the rows: a stored scene is forwarded, once per change even if several rows hold it, and a scene that no row holds is not. If a stored scene is destroyed, its rows should become null and be reported as changed.

The class comment promises that every scene's change signals are forwarded, so that listeners connect once to the model and learn the scene from the argument. The present code keeps that promise only for the scenes the constructor makes. The constructor creates each scene, stores it with `setData()`, and then connects `effectParamsChanged` and `effectChanged` itself. `setData()` only overwrites the pointer in `m_scenes` and emits `dataChanged`.

The gap has two sides. A scene stored after construction is never connected, so its changes do not reach the model's listeners. A scene that is overwritten, or taken out by `removeRows()`, keeps its old connections for as long as it lives, because `removeRows()` only drops the pointer from the list. The second side is as awkward as the first, since a listener then receives a scene that has no row.

Take row 3 holding scene A, and a call to `setData()` that stores scene B there. Under the present lines, when B emits `effectChanged`, the model emits nothing. When A emits it, the model still emits `effectChanged(A)`, and `indexOf(A)` gives -1. Under the new lines the results are swapped: B's signal comes out of the model as `effectChanged(B)`, and A's signal no longer passes through it.

Both the keypad communication code and the scene settings widget call `indexOf()` with a scene on the model. A row of -1 is probably of no use to either of them. I would rather have the model stop announcing such scenes than expect each listener to filter them out.

The natural place for the connection is `setData()`, because it is the function that puts a scene pointer into a row. The constructor already goes through it, so it can lose its own two `connect()` calls and obtain the same forwarding from the shared path. Keeping them there as well would connect each initial scene twice and deliver each change twice. An alternative is to leave `setData()` alone and ask callers to connect the scene themselves, but that defeats the purpose of connecting once to the model.

Nothing prevents the same scene from being stored in two rows, so I have to count by scene and not by row. `setData()` connects only when `indexOf(scene)` is negative before the store, which means that no row holds the scene yet. In the other direction, `stopForwarding()` returns early while `indexOf(scene)` still finds a row. With scene A in rows 2 and 5, one change of A gives one model signal. Replacing row 2 keeps that signal, and replacing row 5 as well ends it.

Storing the scene that the row already holds needs no special branch. The scene is found in the list, so it is not connected again. After the assignment it is still in the list, so `stopForwarding()` leaves it alone. `dataChanged` is emitted in that case as it is today, and a value without an `MSPScene*` still stores null.

Disconnecting brings a danger that the present code does not have. Today the old pointer is overwritten without being dereferenced, so a caller may delete a scene first and then store a replacement in its row. If I call `disconnect()` on that old pointer, the same sequence touches freed memory. The row must therefore not keep a pointer to a destroyed scene, and I handle this by also connecting to the scene's `destroyed` signal.

The handler for `destroyed` sets each row that holds the scene to null and then emits `dataChanged` for those rows. It clears all of them before it emits anything, so that a slot reacting to the first signal cannot read the dying scene from another row. It only compares the captured pointer and never dereferences it, because the `MSPScene` part is already gone when `QObject` emits `destroyed`. I write to `m_scenes` directly instead of calling `setData()`, since that would try to disconnect the scene in the middle of its destruction. When the model itself is destroyed, `QObject` drops its connections before it deletes its children, so the handler does not run on a dead model.

In `stopForwarding()` I disconnect the two forwarded signals by name rather than using a blanket disconnect between scene and model. Other code may have connected a scene to a slot of the model for its own reasons, and such a connection is not mine to cut. The `destroyed` handler is a lambda, so it can only be matched by its signal and receiver, which is what the `nullptr` argument does.

In `removeRows()` I take each pointer out and call `stopForwarding()` inside the loop, before `endRemoveRows()`. A slot on the removal signal may well delete the removed scene, so the pointer should not be used after that point. A scene that occupies two rows of the removed range is handled correctly, because the first pass still finds it in the list and the second does not. Removed scenes are still not deleted here. `insertRows()` adds only null rows, so it needs no new code, just a comment saying where forwarding begins.

A test should store a new scene over an existing one, emit `effectChanged` and `effectParamsChanged` on both, and check that the model's spies record only the new scene. It should then remove the new scene's row and expect silence from it. Another case puts one scene in two rows and expects a single signal per change until the second row is replaced. The last case deletes a stored scene, checks that `sceneAt()` gives null and that `dataChanged` was emitted for the row, and then stores a replacement there to confirm that the sequence is safe.

@@ -4,6 +4,30 @@
 #include "mspeffectfactory.h"
 #include "mspeffect.h"
 #include "mspscene.h"
+
+namespace {
+
+// Makes the model re-emit the scene's change signals. Called once per scene, when its first row
+// is stored, so that a scene held by several rows is not forwarded twice.
+void startForwarding(MSPScene *scene, MSPSceneModel *model)
+{
+    QObject::connect(scene, &MSPScene::effectParamsChanged, model, &MSPSceneModel::effectParamsChanged);
+    QObject::connect(scene, &MSPScene::effectChanged, model, &MSPSceneModel::effectChanged);
+}
+
+// Ends the forwarding of a scene that has just left a row. Does nothing while another row still
+// holds the scene.
+void stopForwarding(MSPScene *scene, MSPSceneModel *model)
+{
+    if (!scene || model->indexOf(scene) >= 0)
+        return;
+    QObject::disconnect(scene, &MSPScene::effectParamsChanged, model, &MSPSceneModel::effectParamsChanged);
+    QObject::disconnect(scene, &MSPScene::effectChanged, model, &MSPSceneModel::effectChanged);
+    // The model's handler for this signal is a lambda, which only the receiver can identify.
+    QObject::disconnect(scene, &QObject::destroyed, model, nullptr);
+}
+
+} // namespace
 
 // Returns one shared model, built on the first call and held in a function-local static, so every
 // later call returns the same pointer.
@@ -31,11 +55,8 @@
     endInsertRows();
     for (int row = 0; row < sceneCount; ++row) {
         auto *scene = new MSPScene(this);
+        // setData() also starts forwarding the scene's signals from the model.
         setData(index(row, 0), QVariant::fromValue(scene), Qt::EditRole);
-        // Each scene's signals are forwarded from the model. setData() makes no such connections,
-        // so a scene stored there later is not forwarded.
-        connect(scene, &MSPScene::effectParamsChanged, this, &MSPSceneModel::effectParamsChanged);
-        connect(scene, &MSPScene::effectChanged, this, &MSPSceneModel::effectChanged);
     }
 }
 
@@ -75,11 +96,33 @@
 
 bool MSPSceneModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the edit role writes. The old pointer is simply overwritten, and a value that holds no
-    // MSPScene* stores null.
+    // Only the edit role writes. The old scene is not deleted, and a value that holds no
+    // MSPScene* stores null. Forwarding follows the rows: it starts with the first row that holds
+    // a scene and ends with the last.
     if (!index.isValid() || index.model() != this || role != Qt::EditRole || index.row() >= m_scenes.size())
         return false;
-    m_scenes[index.row()] = value.value<MSPScene *>();
+    auto *scene = value.value<MSPScene *>();
+    if (scene && indexOf(scene) < 0) {
+        startForwarding(scene, this);
+        // A destroyed scene leaves null rows behind, never a dangling pointer. All its rows are
+        // cleared before the first signal, so no listener can still read the scene.
+        connect(scene, &QObject::destroyed, this, [this, scene] {
+            QList<int> clearedRows;
+            for (int row = 0; row < m_scenes.size(); ++row) {
+                if (m_scenes.at(row) == scene) {
+                    m_scenes[row] = nullptr;
+                    clearedRows.append(row);
+                }
+            }
+            for (int row : clearedRows) {
+                const QModelIndex cleared = this->index(row, 0);
+                emit dataChanged(cleared, cleared);
+            }
+        });
+    }
+    MSPScene *const previous = m_scenes.at(index.row());
+    m_scenes[index.row()] = scene;
+    stopForwarding(previous, this);
     emit dataChanged(index, index);
     return true;
 }
@@ -92,6 +135,7 @@
 bool MSPSceneModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     // A row equal to the size appends. For example, row 8 with 8 rows adds rows at the end.
+    // The new rows are null; forwarding begins when setData() stores a scene in them.
     if (parent.isValid() || count < 1 || row < 0 || row > m_scenes.size())
         return false;
     beginInsertRows(parent, row, row + count - 1);
@@ -104,12 +148,15 @@
 bool MSPSceneModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // The range must fit inside the list. With 8 rows, row 6 and count 3 is refused because 6 > 8
-    // - 3. Removed scenes are not deleted here.
+    // - 3. Removed scenes are not deleted here, but their signals are no longer forwarded.
     if (parent.isValid() || count < 1 || row < 0 || row > m_scenes.size() - count)
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_scenes.removeAt(row);
+    // Forwarding stops before endRemoveRows(), whose listeners may delete the removed scenes.
+    for (int i = 0; i < count; ++i) {
+        MSPScene *const removed = m_scenes.takeAt(row);
+        stopForwarding(removed, this);
+    }
     endRemoveRows();
     return true;
 }
